The writer's error tests say that bounds are tried one step outside, but several values stand further away: a write to output 3 of a box with one output, variable 99999 where one exists, a stack of 2000000000 cells. An off-by-one in those checks would go unnoticed. For integer literals, outputs, wire consumes, availability checks, pushed variables and total memory, the tests should pin the last accepted value and the first refused one. For the operand of Push and the count of MkVector, the first refused value is enough. Existing checks must stay.

The comment above the error table claims that the bounds are tried one step outside and gives 4294967296 and -2147483649 for a literal. That is true of the two MkInt cases, but it is not true of their neighbours. The table tries `Write 3`, `Extension.AvailSet 2`, `PushVar 99999` and a stack of 2000000000 cells, and each of these lies well past the limit it is meant to probe.

The distance matters because the typical mistake in a range check is to be wrong by one. If the writer compared an output number with "greater than" where it needs "greater than or equal", `Write 3` on a box with one output would still be refused, while `Write 1` would slip through and index past the last output. The present case cannot tell the two comparisons apart.

There is a second gap, on the accepted side. The comment sends the reader to the Instructions table for the last good literals, so the two halves of one limit live in different tests. For the memory sum the error table has no accepted neighbour at all. A check that became too strict by one cell would then probably go unnoticed.

I want the two sides of a limit to stand next to each other, in one row of a table. A row needs an accepted program, which is exactly what `Pieces` with `expectPieces` already covers, and a refused program with its error. The refused half exists only as a local struct and a loop body inside the Errors test, so I move it into the unnamed namespace as `Refused` and `expectRefused`. `Limit` is then just a name, a `Pieces` and a `Refused`.

The alternative is to add the nearer values to the Errors table and leave the rest alone. That covers the refused side only, and the accepted side would again have to be hunted for elsewhere. Another way is to copy the loop body into the new test, but it makes four checks: the error text, the status, the untouched earlier output and the exact list of files. Two copies of that would drift apart, so a shared function is the better choice.

Sharing the function keeps the strength of the existing cases. Each refused program still gets a fresh sandbox with `old` in `p.c`, and the same four expectations run in the same order. The Errors loop keeps its trace of the error text and simply hands the case over. A refused program in the new table is held to the same standard, including that no temporary file remains.

Two limits need programs that today are local to other tests. The wire consume needs a box with real inputs, because the consume case in Errors uses a box without any, where every wire number is out of range. The Instructions test has such a program with two inputs, and the rule selection test has one with three inputs for the availability check. I turn them into `twoSources` and `threeRules` next to the other builders, and each takes the one instruction that varies.

For these builders the text has to stay the same to the character, since the expected C text contains wire numbers, box numbers and even an OAM line number. With `Consume 1` as its argument, `twoSources` gives the same program as the old local string. `threeRules` without an argument gives the old rule program, and with `Extension.AvailSet 0 2` it gives the variant that was made by inserting that line in front of `MatchInt 2`. This also gets rid of a `find` and `replace` on the finished text.

Take the output number as an example. Today `Write 3` gives "write to output 3 of box 'b' out of range", and that case stays. The new row accepts the plain program, which ends in `Write 0`, and refuses `Write 1` with the same message naming output 1. With the faulty comparison described above, the present table still passes and the new row fails.

The memory limit works out in the same way. The message gives the sum as stack plus 10000 for the heap plus 100 for the wires, compared with 268435455. A stack of 268425355 brings the sum to exactly 268435455, and the wording "more than" means this is allowed. One more cell, 268425356, gives 268435456 and must be refused. Today the only oversized stack tried is 2000000000, which gives 2000010100 and is more than seven times the limit.

The integer literal gets four rows, one for each end of the range in each layout. Today 4294967296 is refused only in the default layout and -2147483649 only with `-nub`. The range belongs to the 32-bit cell and not to the layout, so I expect the same messages in the two combinations that are new. The accepted upper end also checks the text, because 4294967295 is written as -1. Since these rows contain the two old MkInt refusals with the same options and messages, those two move out of the Errors table.

Some limits I pin on one side only. The operand of `Push` is signed, so 2147483648 is the first value refused, and the count of `MkVector` may not be more than the 10000 cells of the stack, so 10001 is the first one refused. I do not claim that the values just below translate, because other checks, such as one on the heap, may well apply to them. These two cases therefore belong in Errors, and the comment there says so.

Failure messages need some care in the new table. In the memory row the accepted and the refused program are the same text and differ only in the value of `-ms`, so a trace of the program would not say which side failed. Each row therefore has a name, and each side adds a trace of its own. `expectPieces` leaves only itself when a translation fails, so the refused side still runs after a failure on the accepted side.

The far values remain in Errors, as they still have a use: an enormous operand can overflow where a near one does not. The comment above that table has to change, though, because it would otherwise repeat the claim that does not hold. The rest of the risk lies in the refused values that are new, whose messages I derive from the existing ones by replacing the number. If one of them fails, the first thing to check is whether the writer's comparison is off by one.

@@ -57,6 +57,35 @@
          "Wire \"b\" 0 \"i\" 0 4 0 \"" + inType + "\"\nWire \"o\" 0 \"b\" 0 4 0 \"" + outType + "\"\n";
 }
 
+// A box "b" whose input 0 comes from a device and input 1 from box c, so one program shows both ways
+// of consuming. Wires are numbered from the last one declared: the output is wire 0, input 1 is
+// wire 1 and input 0 is wire 2. The boxes are c with 0, b with 1 and the input device with 2.
+// Clearing bit 0 with 0xfffe unblocks output 0 of the producer. The instruction given stands where
+// the rule consumes its second input.
+std::string twoSources(const std::string& consume) {
+  return "Stream \"i\" In \"s_read\" \"std_in\" 0 1 0\nStream \"out\" Out \"s_write\" \"std_out\" 0 1 0\n"
+         "Box \"b\" \"b\" 1 1 2 1 1 \"b_init\" \"b_handler\"\nRule \"b\" \"b_0\"\nRequire \"b\" True True\n"
+         "Wire \"b\" 0 \"i\" 0 4 0 \"i32\"\nWire \"b\" 1 \"c\" 0 4 0 \"i32\"\nWire \"out\" 0 \"b\" 0 4 0 \"i32\"\n"
+         "Box \"c\" \"c\" 1 1 0 1 1 \"c_init\" \"c_handler\"\n"
+         "Label \"b\"\nCopyInput 1\nCopyInput 0\nPush 3\nCreateFrame 0\n\nLabel \"b_0\"\nMatchRule\nMatchAny\nMatchAny\n"
+         "MaybeConsume 0\n" + consume + "\nMatchedRule\nMkInt 1\nCheckOutputs\nWrite 0\nSchedule\n";
+}
+
+// A box "b" with three rules that test its first input for 0, 1 and 2. The numbers run from the last
+// declaration: c is box 0 and b is box 1, and the inputs 0, 1 and 2 of b are the wires 2, 1 and 0.
+// The lines given, each with its newline, stand in front of the last rule's match. Nothing refers
+// to the last label.
+std::string threeRules(const std::string& beforeLastMatch = "") {
+  return "Box \"b\" \"b\" 1 1 3 0 1 \"b_init\" \"b_handler\"\nRule \"b\" \"b_0\" \"b_1\" \"b_2\"\n"
+         "Require \"b\" True True True\nWire \"b\" 0 \"c\" 0 4 0 \"i32\"\nWire \"b\" 1 \"c\" 1 4 0 \"i32\"\n"
+         "Wire \"b\" 2 \"c\" 2 4 0 \"i32\"\nBox \"c\" \"c\" 1 1 0 3 1 \"c_init\" \"c_handler\"\n"
+         "Label \"b\"\nCopyInput 2\nCopyInput 1\nCopyInput 0\nPush 3\nCreateFrame 0\n"
+         "Label \"b_0\"\nMatchRule\nMatchInt 0\nMatchedRule\nCheckOutputs\nSchedule\n"
+         "Label \"b_1\"\nMatchRule\nMatchInt 1\nMatchedRule\nCheckOutputs\nSchedule\n"
+         "Label \"b_2\"\nMatchRule\n" + beforeLastMatch + "MatchInt 2\nMatchedRule\nCheckOutputs\nSchedule\n"
+         "Label \"nowhere\"\n";
+}
+
 // The texts in "present" are each searched from the start of the program, so their order among
 // themselves is not checked. Lines that must follow one another have to stand in one string.
 struct Pieces {
@@ -83,6 +112,38 @@
     expectPieces(c);
   }
 }
+
+// A program the writer refuses, with the text of its error after "ERROR: ".
+struct Refused {
+  std::string oam;
+  std::vector<std::string> options;
+  std::string error;
+};
+
+void expectRefused(const Refused& c) {
+  // A fresh sandbox for each case keeps the list of files below exact, with nothing left over
+  // from the case before.
+  Writer box;
+  // An output from an earlier run is put in place first, so that the test can tell an untouched
+  // file from one that was emptied or half written.
+  box.write("p.c", "old\n");
+  RunResult r = box.translate(c.oam, c.options);
+  EXPECT_EQ(r.err, "ERROR: " + c.error + "\n");
+  EXPECT_EQ(r.status, 1);
+  // An error found while writing leaves the earlier output as it was.
+  EXPECT_EQ(box.read("p.c"), "old\n");
+  // The list holds just the target folder, the old output and the input: a failed translation
+  // may leave no temporary file behind either.
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"lib", "p.c", "p.oam"}));
+}
+
+// The two sides of a limit: the last value that is accepted and the first that is refused. The
+// name tells the rows apart, since both sides can have the same program and differ in an option.
+struct Limit {
+  std::string name;
+  Pieces last;
+  Refused first;
+};
 
 }  // namespace
 
@@ -182,17 +243,6 @@
   // A constructor with a field and one without. Boxed, an addition on this union still takes the
   // plain "+" primitive; unboxed, an addition on a union is refused, as the table in Errors shows.
   const std::string shape = "Union \"Shape\" 0\nUnionC \"Shape\" \"Circle\" \"t1f32\"\nUnionC \"Shape\" \"Dot\" \"t0\"\n";
-  // Input 0 of box b comes from a device and input 1 from box c, so one program shows both ways of
-  // consuming. Wires are numbered from the last one declared: the output is wire 0, input 1 is
-  // wire 1 and input 0 is wire 2. The boxes are c with 0, b with 1 and the input device with 2.
-  // Clearing bit 0 with 0xfffe unblocks output 0 of the producer.
-  const std::string maybe =
-      "Stream \"i\" In \"s_read\" \"std_in\" 0 1 0\nStream \"out\" Out \"s_write\" \"std_out\" 0 1 0\n"
-      "Box \"b\" \"b\" 1 1 2 1 1 \"b_init\" \"b_handler\"\nRule \"b\" \"b_0\"\nRequire \"b\" True True\n"
-      "Wire \"b\" 0 \"i\" 0 4 0 \"i32\"\nWire \"b\" 1 \"c\" 0 4 0 \"i32\"\nWire \"out\" 0 \"b\" 0 4 0 \"i32\"\n"
-      "Box \"c\" \"c\" 1 1 0 1 1 \"c_init\" \"c_handler\"\n"
-      "Label \"b\"\nCopyInput 1\nCopyInput 0\nPush 3\nCreateFrame 0\n\nLabel \"b_0\"\nMatchRule\nMatchAny\nMatchAny\n"
-      "MaybeConsume 0\nConsume 1\nMatchedRule\nMkInt 1\nCheckOutputs\nWrite 0\nSchedule\n";
   // A time bound on a user exception: unboxed by its tag in the runtime's numbering.
   const std::string bound = oneBox("Within \"w\" 10\nDoneWithin", "UnionC \"#exception\" \"Oops\" \"t1i32\"\n") +
                             "Label \"w\"\nRaiseWithin\nMkTuple 0\nRaise \"Oops\"\n";
@@ -231,7 +281,7 @@
       {oneBox("CallPrim \"unsafeAssignment\""), {"-unsafe"}, {"\t/* CallPrim \"unsafeAssignment\" pc=4 type= */\n"}, {}},
       // An input device's value is consumed only when there is one; the
       // producing box of another box gets its output unblocked.
-      {maybe, {}, {"\tif(wire[2].availableFlag) ioConsume2();\n\tbox[2].blockPattern &= 0xfffe;\n"
+      {twoSources("Consume 1"), {}, {"\tif(wire[2].availableFlag) ioConsume2();\n\tbox[2].blockPattern &= 0xfffe;\n"
                    "\twireConsume(wire+1);\n\tbox[0].blockPattern &= 0xfffe;\n"}, {}},
       // A wrapping constructor among others and constants tests the pointer and the tag.
       {"Union \"M\" 0\nUnionC \"M\" \"A\" \"t1i32\"\nUnionC \"M\" \"B\" \"t1i32\"\nUnionC \"M\" \"C\" \"t0\"\n"
@@ -312,24 +362,12 @@
 }
 
 TEST(Oam2cWriter, RuleSelection) {
-  // Three rules test the first input for 0, 1 and 2, so a failed match has a next rule twice and
-  // none the third time. The numbers run from the last declaration: c is box 0 and b is box 1, and
-  // the inputs 0, 1 and 2 of b are the wires 2, 1 and 0. Nothing refers to the last label, and its
-  // name must not turn up in the program.
-  const std::string rules =
-      "Box \"b\" \"b\" 1 1 3 0 1 \"b_init\" \"b_handler\"\nRule \"b\" \"b_0\" \"b_1\" \"b_2\"\n"
-      "Require \"b\" True True True\nWire \"b\" 0 \"c\" 0 4 0 \"i32\"\nWire \"b\" 1 \"c\" 1 4 0 \"i32\"\n"
-      "Wire \"b\" 2 \"c\" 2 4 0 \"i32\"\nBox \"c\" \"c\" 1 1 0 3 1 \"c_init\" \"c_handler\"\n"
-      "Label \"b\"\nCopyInput 2\nCopyInput 1\nCopyInput 0\nPush 3\nCreateFrame 0\n"
-      "Label \"b_0\"\nMatchRule\nMatchInt 0\nMatchedRule\nCheckOutputs\nSchedule\n"
-      "Label \"b_1\"\nMatchRule\nMatchInt 1\nMatchedRule\nCheckOutputs\nSchedule\n"
-      "Label \"b_2\"\nMatchRule\nMatchInt 2\nMatchedRule\nCheckOutputs\nSchedule\n"
-      "Label \"nowhere\"\n";
-  std::string availTwo = rules;
-  // Replacing 0 characters inserts the line in front of the last rule's match, so it is that rule
-  // which waits for values. Inputs 0 and 2 are wires 2 and 0, the two that the expected condition
-  // tests in this order.
-  availTwo.replace(availTwo.find("MatchInt 2\n"), 0, "Extension.AvailSet 0 2\n");
+  // A failed match has a next rule twice and none the third time. The name of the last label, which
+  // nothing refers to, must not turn up in the program.
+  const std::string rules = threeRules();
+  // Here the last rule waits for values. Inputs 0 and 2 are wires 2 and 0, the two that the
+  // expected condition tests in this order.
+  const std::string availTwo = threeRules("Extension.AvailSet 0 2\n");
   // What a box does when its last rule fails: it marks itself as not to be run and leaves for the
   // superstep. An earlier rule must not do this, because a later one may still match.
   const std::string lastFails = "\t\t\tbox[1].runPattern |= 0x0001;\n\t\t\tgoto _QX58_orvoSuperstep; /* exit run */\n";
@@ -402,12 +440,60 @@
   expectEach(cases);
 }
 
+// Limits from both sides, so that a check that is off by one fails here whichever way it is off.
+TEST(Oam2cWriter, Limits) {
+  // The box of oneBox has one output and a frame of one variable, and its text ends by writing to
+  // output 0. The box of twoSources has the inputs 0 and 1, that of threeRules 0, 1 and 2. Next to
+  // the stack the memory holds 10000 cells of heap and 100 of wires, which leaves
+  // 268435455 - 10100 = 268425355 cells for the stack.
+  const Limit limits[] = {
+      // An integer literal fits a 32-bit cell, signed or unsigned, in either layout.
+      {"greatest literal, unboxed",
+       {oneBox("MkInt 4294967295"), {}, {"\t/* MkInt int=-1 */\n"}, {}},
+       {oneBox("MkInt 4294967296"), {}, "integer 4294967296 out of range at OAM line 13"}},
+      {"greatest literal, boxed",
+       {oneBox("MkInt 4294967295"), {"-nub"}, {"{CVAR(lv) -1}"}, {}},
+       {oneBox("MkInt 4294967296"), {"-nub"}, "integer 4294967296 out of range at OAM line 13"}},
+      {"least literal, unboxed",
+       {oneBox("MkInt (-2147483648)"), {}, {"\t/* MkInt int=-2147483648 */\n"}, {}},
+       {oneBox("MkInt (-2147483649)"), {}, "integer -2147483649 out of range at OAM line 13"}},
+      {"least literal, boxed",
+       {oneBox("MkInt (-2147483648)"), {"-nub"}, {}, {}},
+       {oneBox("MkInt (-2147483649)"), {"-nub"}, "integer -2147483649 out of range at OAM line 13"}},
+      {"output written",
+       {oneBox("MkInt 1"), {}, {}, {}},
+       {oneBox("MkInt 1\nWrite 1"), {}, "write to output 1 of box 'b' out of range"}},
+      {"input consumed",
+       {twoSources("Consume 1"), {}, {"\twireConsume(wire+1);\n\tbox[0].blockPattern &= 0xfffe;\n"}, {}},
+       {twoSources("Consume 2"), {}, "wire consume of box 'b' references out of range wire"}},
+      // The first operand is in range on both sides, so the second has to be looked at too.
+      {"input checked for a value",
+       {threeRules("Extension.AvailSet 0 2\n"), {},
+        {"\tif(!wire[2].availableFlag || !wire[0].availableFlag) {\n"}, {}},
+       {threeRules("Extension.AvailSet 0 3\n"), {}, "wire avail check of box 'b' references out of range wire"}},
+      {"variable pushed",
+       {oneBox("PushVar 0"), {}, {}, {}},
+       {oneBox("PushVar 1"), {}, "PushVar 1 outside every frame of the program (1 variables at most) at OAM line 13"}},
+      {"memory of the program",
+       {oneBox("MkInt 1"), {"-ms", "268425355"}, {}, {}},
+       {oneBox("MkInt 1"), {"-ms", "268425356"},
+        "the program's memory of 268435456 cells (stack 268425356, heap 10000, wires 100) is more than the "
+        "268435455 it may take"}},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    {
+      SCOPED_TRACE("last accepted");
+      expectPieces(l.last);
+    }
+    {
+      SCOPED_TRACE("first refused");
+      expectRefused(l.first);
+    }
+  }
+}
+
 TEST(Oam2cWriter, Errors) {
-  struct Case {
-    std::string oam;
-    std::vector<std::string> options;
-    std::string error;
-  };
   const std::string fn = "Function \"f\" \"f_0\"\n";
   // The instruction is inserted before the end of the only rule. The box has no inputs at all, so
   // whatever wire it names is out of range.
@@ -422,12 +508,12 @@
   std::string twoOutputs = oneBox("MkInt 1");
   twoOutputs.replace(twoOutputs.find("1 1 0 1 1"), 9, "1 1 0 2 1");
   // Each case has a single fault, and the line it names follows from the builder: 13 for the first
-  // line of the body, later when declarations stand in front. The bounds are tried one step
-  // outside: 4294967296 and -2147483649 for a literal, whose last good neighbours are accepted in
-  // the Instructions table. The memory is a plain sum, as in 2000000000 + 10000 + 100 = 2000010100
-  // cells, compared with a limit of 268435455. A compiler's name is part of the macro name looked
-  // for, hence CIncludes_iar.
-  const Case cases[] = {
+  // line of the body, later when declarations stand in front. The Limits table tries bounds from
+  // both sides; the values here may lie far outside. Push and MkVector have no row there, so their
+  // first refused values, 2147483648 and 10001, are tried here. The memory is a plain sum, as in
+  // 2000000000 + 10000 + 100 = 2000010100 cells, compared with a limit of 268435455. A compiler's
+  // name is part of the macro name looked for, hence CIncludes_iar.
+  const Refused cases[] = {
       {oneBox("MkInt 1"), {"-arch", "m32c", "-compiler", "iar"}, "missing macro 'CIncludes_iar'"},
       {oneBox("StartTime 1\nStartTime 1\nEndTime"), {}, "Different numbers of StartTime and EndTime opcodes"},
       {oneBox("MkFun \"nope\" 0 0"), {}, "unknown dynamic function 'nope'"},
@@ -446,9 +532,8 @@
        "constructor 'Red' takes 0 fields, not 1 at OAM line 16"},
       {oneBox("Output"), {}, "deprecated instruction Output"},
       {oneBox("Reorder"), {}, "missing instruction Reorder"},
-      // An integer literal fits a 32-bit cell, signed or unsigned; other operands are signed.
-      {oneBox("MkInt 4294967296"), {}, "integer 4294967296 out of range at OAM line 13"},
-      {oneBox("MkInt (-2147483649)"), {"-nub"}, "integer -2147483649 out of range at OAM line 13"},
+      // Only an integer literal may use all 32 bits without a sign; other operands are signed.
+      {oneBox("Push 2147483648"), {}, "operand 2147483648 out of range at OAM line 13"},
       {oneBox("Push 4294967295"), {}, "operand 4294967295 out of range at OAM line 13"},
       {oneBox("MkInt 1\nWrite 3"), {}, "write to output 3 of box 'b' out of range"},
       {consumeOne, {}, "wire consume of box 'b' references out of range wire"},
@@ -474,6 +559,7 @@
       {oneBox("PushVar 99999"), {},
        "PushVar 99999 outside every frame of the program (1 variables at most) at OAM line 13"},
       {oneBox("MakeVar 1"), {}, "MakeVar 1 outside every frame of the program (1 variables at most) at OAM line 13"},
+      {oneBox("MkVector 10001"), {}, "MkVector count 10001 is more than the stack holds (10000) at OAM line 13"},
       {oneBox("MkVector 2147483647"), {}, "MkVector count 2147483647 is more than the stack holds (10000) at OAM line 13"},
       {oneBox("MkCon \"Red\" 2147483647", "Union \"C\" 0\nUnionC \"C\" \"Red\" \"t0\"\n"), {"-nub"},
        "MkCon count 2147483647 is more than the stack holds (10000) at OAM line 15"},
@@ -502,22 +588,9 @@
       {twoInputs, {}, "input 1 of box 'b' is not wired"},
       {twoOutputs, {}, "output 1 of box 'b' is not wired"},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : cases) {
     SCOPED_TRACE(c.error);
-    // A fresh sandbox for each case keeps the list of files below exact, with nothing left over
-    // from the case before.
-    Writer box;
-    // An output from an earlier run is put in place first, so that the test can tell an untouched
-    // file from one that was emptied or half written.
-    box.write("p.c", "old\n");
-    RunResult r = box.translate(c.oam, c.options);
-    EXPECT_EQ(r.err, "ERROR: " + c.error + "\n");
-    EXPECT_EQ(r.status, 1);
-    // An error found while writing leaves the earlier output as it was.
-    EXPECT_EQ(box.read("p.c"), "old\n");
-    // The list holds just the target folder, the old output and the input: a failed translation
-    // may leave no temporary file behind either.
-    EXPECT_EQ(box.names(), (std::vector<std::string>{"lib", "p.c", "p.oam"}));
+    expectRefused(c);
   }
 }
 
